An equality or ordering comparison whose deciding operand is nullable, such as `int? == int`, gets no builtin meaning today, although arithmetic already looks through nullable wrappers. Such a comparison should get the same meaning as the non-nullable type, so optional values are recognised too.

`chosen_operand` picks the operand that decides the key: the left one if `is_operator_topic_type` accepts it, otherwise the right one. The comment on `equality_key` says that the chosen operand's outermost kind is read without unwrapping, so `int?` on the left is chosen and then gives no key. The operand therefore qualifies because of the type inside the wrapper and then fails because of the wrapper. Arithmetic does not have this problem, since the file comment says that it looks through nullable wrappers.

I return the operand already unwrapped from `chosen_operand`, using `strip_nullable` on either side. Its doc comment says that it serves both equality and comparison keys, so one place covers both. Unwrapping in each key function would repeat the step. Falling back to the right operand when the left gives no key would help `int? == int`, but `int? == int?` would still have no key. The returned pointer still refers into the caller's type, so nothing is copied.

For `int? == int`, the present code chooses `int?` and returns `std::nullopt`; afterwards the chosen type is `int` and the key is `EqualityScalar`. For a named type on the left and `int?` on the right, the right operand is still the one chosen, and the result also goes from no key to `EqualityScalar`. The choice itself does not move, because the two conditions stay as they are. A union such as `int | string` is still not opened, and the comment now uses it as the example of a chosen operand without a key.

Hover topics and type inference both ask for the binary key, so they now receive one for these nullable comparisons. Inference probably treats it like the key of the plain type, but that still has to be checked. Tests should pin down a nullable operand on each side, an ordering operator with `int?`, and `int | string` on the left still giving no key. The file comment also needs correcting, because it says that equality and comparison read the outermost kind.

@@ -2,9 +2,10 @@
  * Picks the builtin meaning of an operator, index or assignment from the types of its operands,
  * with nullopt for a use that has none. Arithmetic, concatenation and compound assignment ask
  * whether both operands may be of a fitting kind, looking through nullable wrappers and into
- * unions. Equality and comparison choose one operand and read its outermost kind, and indexing and
- * `in` likewise start from the outermost kind of the receiver or right-hand side. No state is kept
- * between calls, but the order of the tests decides the key when a union fits several.
+ * unions. Equality and comparison choose one operand and read the kind inside its nullable
+ * wrappers, while indexing and `in` start from the outermost kind of the receiver or right-hand
+ * side. No state is kept between calls, but the order of the tests decides the key when a union
+ * fits several.
  */
 #include "zarn_db/builtin/semantic_keys.h"
 
@@ -62,16 +63,17 @@
 }
 
 /// The operand whose own variant decides equality and comparison keys: the
-/// left one when it is an operator-topic type, else the right one.
+/// left one when it is an operator-topic type, else the right one. It is
+/// returned without its nullable wrappers, so `int?` decides as int does.
 const TypeRef* chosen_operand(const TypeRef* left, const TypeRef* right) noexcept {
-  if (left != nullptr && is_operator_topic_type(*left)) return left;
-  if (right != nullptr && is_operator_topic_type(*right)) return right;
+  if (left != nullptr && is_operator_topic_type(*left)) return &strip_nullable(left);
+  if (right != nullptr && is_operator_topic_type(*right)) return &strip_nullable(right);
   return nullptr;
 }
 
 // With a named type on the left and an int on the right, the left is no operator-topic type, so
-// the right decides and gives EqualityScalar. The chosen operand's outermost kind is read without
-// unwrapping, so a left operand of type `int?` is chosen but gives no key.
+// the right decides and gives EqualityScalar. The chosen operand comes without nullable wrappers,
+// but a union is not opened, so a left operand of type `int | string` is chosen but gives no key.
 std::optional<BuiltinSemanticKey> equality_key(const TypeRef* left, const TypeRef* right) {
   const TypeRef* chosen = chosen_operand(left, right);
   if (chosen == nullptr) return std::nullopt;
